At high pitches the oscillator adds tones that do not belong to the sound. A triangle has no correction at its corners, so at 22050 Hz its upper harmonics fold back into the audible range. A sweep that goes past half the sample rate does not die away either: it is held at exactly half the rate and can ring there at full level. Triangles should be as clean as the other waves, and any oscillator should fade out smoothly just below half the rate and be silent from there up. Lower pitches of sine, square and saw must not change.

The oscillator has two weaknesses at the top of its range, and both end in a tone that nobody asked for. One is the triangle, which is computed without any correction. The other is the limit on the phase step, which keeps a too-high frequency sounding at the highest pitch the rate can carry.

The triangle case says that its harmonics fall off fast enough to need no correction at the corners. That is a fair assumption at a high sample rate, but the generator works at 22050 Hz by default, so half the rate is only 11025 Hz. A triangle at 3000 Hz has its fifth harmonic at 15000 Hz, which folds back to 7050 Hz. Its amplitude is 1/25 of the fundamental, about 28 dB down, and 7050 Hz is not a multiple of 3000 Hz. In a sweep such a component moves against the pitch, which makes it easier to hear.

The second weakness comes from `std::clamp(f / rate, 0.0, 0.5)`. The clamp keeps the phase step valid, but nothing reduces the level once the limit is reached. For a sine at 12000 Hz with a start phase of 0.25, the step becomes 0.5 and the phase alternates between 0.25 and 0.75. The output is therefore 1, -1, 1, -1 at full scale, which is a tone at 11025 Hz instead of the requested 12000 Hz.

How loud that held tone is depends on where the phase happens to be. With a start phase of 0 the same sine lands on its zero crossings and gives practically nothing. In a sweep the phase on arrival is effectively arbitrary, so two similar sounds can differ in whether they ring at the top.

For the triangle I want the same kind of remedy that the saw case already uses, where `polyBlep` is subtracted around the step. A triangle has no step in value, only a step in slope, so the matching residual is the integral of the step residual. That gives a short cubic, `(1 - d)^3 / 3`, where `d` is the distance from the corner in samples. It is 1/3 on the corner and reaches 0 one sample away on either side.

The scale follows from the slope. The triangle moves 4 units per cycle, hence `4 * dt` per sample. The residual describes a slope that goes from -1 to 1 per sample, so it has to be multiplied by `4 * dt`. It is added at the lower corner, phase 0.75, and subtracted at the upper corner, phase 0.25. I put this into a `triangle` helper, because the two corner distances and the scale would crowd the switch.

With `dt` at 0.1, which is 2205 Hz at the default rate, phase 0.2 gives 0.8 today. It lies half a sample from the upper corner, so the residual is 0.125 / 3, or 1/24, and the new value is 0.8 - 0.4 / 24, about 0.7833. Exactly on the corner, 1.0 becomes about 0.8667. At phase 0.1 the corner is one and a half samples away, so the value stays at 0.4.

The correction shrinks with the pitch. At 220 Hz `dt` is about 0.01, so even a sample right on the corner moves by only about 0.013. Low triangles therefore keep their character, while high ones lose some of their sharp tip. A triangle's raw peak is a little lower as a result, and I accept that because the tip is where the folding harmonics come from. Effects.cpp does call `normalisePeak` on effect samples, so the final level of those effects is probably set afterwards anyway.

For the top of the range I considered simply switching the output to 0 once the frequency reaches half the rate. That would cut a sweep off at an arbitrary point of the wave and cause a click. Instead, the level stays at 1 up to 0.45 cycles per sample and falls along a raised cosine to 0 at 0.5. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz, so a steady tone at 10473.75 Hz comes out at half its present amplitude. That is an intended difference, and it applies to all four waves.

The level has to be computed from `f / rate` before the clamp limits it. In fact the clamped value would give the same 0 at the limit, but the unclamped `cycles` makes it plain that the level depends on the requested pitch. The clamp itself stays, since the residuals need a step of at most half a cycle. In the 12000 Hz example the phase still alternates, but every sample is multiplied by 0.

The phase must also keep advancing while the oscillator is silent. If the loop skipped those samples, a falling sweep that starts above the limit would enter the audible range with a different phase than its frequency implies. Since `phase += dt` runs regardless of the level, I only need to extend the comment there. A sweep that starts above the range fades in by the same rule as a rising one fades out.

At the other end, a step of 0 must not divide by zero in the new residual. The distance to a corner is never negative, so with `dt` equal to 0 the check `distance >= dt` always returns 0 first. A frequency at or below zero therefore behaves as it does today: the phase stands still, the level is 1 and the wave holds its value. With a step of 0.5 the two corner residuals can overlap, but they are simply summed, and at phase 0 they cancel.

Sine, square and saw at or below 0.45 cycles per sample are multiplied by exactly 1.0, so their samples are identical to today's. The signature of `oscillator` also stays the same, so existing calls compile unchanged. Existing effects that use a high triangle or sweep above 9922.5 Hz will sound slightly different, and it is worth listening to those once. The header's remark that square and saw are band-limited at their steps remains true, although it does not mention the triangle.

A test should pin down the 2205 Hz triangle: about 0.7833 at the third sample, and 0.4 at the second. It should check that a 12000 Hz sine with start phase 0.25 contains only zeros, and that a steady 10473.75 Hz sine peaks no higher than about 0.5. A sine at 440 Hz should still equal the plain formula. A linear sweep from 12000 Hz down to 1000 Hz should start silent and reach nearly full level later on.

@@ -11,9 +11,10 @@
 // Makes and shapes mono float signals. Generators such as oscillator and pinkNoise return a new
 // Signal, while envelopes, filters, fades and level changes rewrite the one they are given. Times
 // become sample positions through the rate argument, so one sound needs the same rate in every
-// call. Both Biquad and the swept filters take their coefficients from cookbook. Removing the mean
-// can change the peak, so removeDc belongs before normalisePeak, and toPcm16 comes last because it
-// rounds and clips.
+// call. oscillator smooths the steps and corners of its waves and fades out towards half the rate,
+// so a sweep may run past the top of the range. Both Biquad and the swept filters take their
+// coefficients from cookbook. Removing the mean can change the peak, so removeDc belongs before
+// normalisePeak, and toPcm16 comes last because it rounds and clips.
 constexpr double kPi = 3.14159265358979323846;
 
 // Residual of a band-limited step at phase t (0..1) for a phase increment dt.
@@ -30,6 +31,50 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Residual of a band-limited corner at phase t (0..1) for a phase increment dt, for a slope that
+// turns from -1 to 1 per sample.
+double polyBlamp(double t, double dt) {
+    // This is the integral of the step residual: 1/3 on the corner, running out to 0 one sample
+    // away on either side. With dt = 0.1, t = 0.05 and t = 0.95 both give 1/24. A dt of 0 always
+    // returns early, so nothing is divided by zero.
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
+// Triangle with band-limited corners. It rises through 0 at phase 0, has its upper corner at 0.25
+// and its lower corner at 0.75.
+double triangle(double phase, double dt) {
+    double fromLower = std::fmod(phase + 0.25, 1.0);
+    double fromUpper = std::fmod(phase + 0.75, 1.0);
+    double v = 1.0 - 4.0 * std::fabs(fromLower - 0.5);
+    // The wave moves 4 per cycle, so 4 * dt per sample, and the residual is scaled by that. It
+    // lifts the lower corner and takes the tip off the upper one: with dt = 0.1 the top is about
+    // 0.867 instead of 1.
+    return v + 4.0 * dt * (polyBlamp(fromLower, dt) - polyBlamp(fromUpper, dt));
+}
+
+// Pitches in cycles per sample: where the oscillators begin to fade, and where they are silent.
+constexpr double kFadeStart = 0.45;
+constexpr double kHalfRate = 0.5;
+
+// Level of an oscillator at the given pitch in cycles per sample.
+double pitchLevel(double cycles) {
+    // At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz. It is a raised cosine, so a sweep
+    // leaves or enters the range without a click.
+    if (cycles <= kFadeStart) {
+        return 1.0;
+    }
+    if (cycles >= kHalfRate) {
+        return 0.0;
+    }
+    double u = (cycles - kFadeStart) / (kHalfRate - kFadeStart);
+    return 0.5 + 0.5 * std::cos(kPi * u);
 }
 
 } // namespace
@@ -86,9 +131,12 @@
         // Dividing by n - 1 makes the last sample land exactly on the sweep's end; a single sample
         // uses the start.
         double f = frequency.at(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
-        // The phase step is in cycles per sample. The limit of 0.5 is half the sample rate, the
-        // highest frequency the rate can carry.
-        double dt = std::clamp(f / rate, 0.0, 0.5);
+        // The phase step is in cycles per sample. Its limit is half the sample rate, the highest
+        // frequency the rate can carry. Pitches from there up are silent instead of being held at
+        // the limit.
+        double cycles = f / rate;
+        double dt = std::clamp(cycles, 0.0, kHalfRate);
+        double level = pitchLevel(cycles);
         double v = 0.0;
         switch (wave) {
         case Wave::Sine:
@@ -105,13 +153,15 @@
             v = 2.0 * phase - 1.0 - polyBlep(phase, dt);
             break;
         case Wave::Triangle:
-            // Its harmonics fall off fast enough to need no correction at the corners.
-            v = 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5);
+            // Its harmonics fall off faster than those of the other two, but at 22050 Hz the ones
+            // of a high note still fold back audibly, so the corners are corrected as well.
+            v = triangle(phase, dt);
             break;
         }
-        out[i] = static_cast<float>(v);
+        out[i] = static_cast<float>(v * level);
         // Phase is accumulated instead of computed from time, so a changing frequency bends the
-        // wave without jumps.
+        // wave without jumps. It also advances while the level is 0, so a sweep that comes down
+        // into the range fades in on a running wave.
         phase += dt;
         phase -= std::floor(phase);
     }
